The Input tab tests never choose "System Default" and never go back to "None" once capture runs. Please cover both fixed entries of the input source list, so that a break in default-input capture, or in ending capture from the list, gets noticed.

The input picker offers "None" and "System Default" besides the platform's devices, and AudioEngineControl treats these two as their own keys. They take other paths than a device does: "System Default" should reach startDefaultInput() on the platform, and "None" should leave nothing running. The neighbouring case is about two microphones of one model, so it concerns devices. A fault in either fixed entry could pass unnoticed, although the fake platform already counts default-input starts in defaultInputStarts.

I want the test to go through the combo box instead of calling setSelectedInputDevice(), because the connection from the widget to the control is what this tab adds. QComboBox emits activated only for user interaction, so setCurrentIndex() alone does not act as a choice. A small fixture helper, choose(), finds an entry by its text, makes it current and emits activated. Looking it up by text keeps the case independent of row numbers, and an unlisted text fails with that text in the message.

Timing needs care. A choice restarts capture: restartEngine() stops at once, starts again after restartDelay, which is 100 ms, and ignores further requests while a restart is pending. If the test chose "None" too early, that restart could be ignored. Both waits therefore also require isRestartingEngine() to be false, with a limit of 2000 ms.

With no devices on the fake platform, choosing "System Default" should give defaultInputStarts equal to 1, an empty deviceStarts and "System Default" stored under selectedInputDevice. Choosing "None" afterwards should give isRunning() false and selectedInputDevice() equal to "None", with defaultInputStarts still 1. That last count matters, because it shows that the restart behind "None" does not open the default input again. I leave the button text out, since this case is about what is captured. No production code has to change.

@@ -106,6 +106,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Picks the entry with this text as a user would; activated has to be emitted by hand.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // Collects the visible texts so that whole lists can be compared in one check.
     static QStringList itemTexts(const QComboBox *box)
     {
@@ -162,6 +171,25 @@
     // The status label shows the engine's error message as soon as it is set.
     engine.setErrorMessage(QStringLiteral("Failed to start audio engine: no server"));
     EXPECT_EQ(widget<QLabel>("inputStatus")->text(), QStringLiteral("Failed to start audio engine: no server"));
+}
+
+// The two fixed entries: "System Default" captures the default input, "None" ends the capture.
+TEST_F(InputTabTest, FixedEntriesCaptureTheDefaultInputAndEndTheCapture)
+{
+    control.checkPermissionAndStart();
+    control.updateAvailableDevices();
+    auto *source = widget<QComboBox>("inputSource");
+    choose(source, QStringLiteral("System Default"));
+    // A choice made while a restart is pending would not restart again, so both waits outlast it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.isRunning() && !control.isRestartingEngine(); }, 2000));
+    EXPECT_EQ(platform.defaultInputStarts, 1);
+    EXPECT_TRUE(platform.deviceStarts.empty());
+    EXPECT_EQ(env.store->readString(QStringLiteral("selectedInputDevice")), QStringLiteral("System Default"));
+
+    choose(source, QStringLiteral("None"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.isRunning() && !control.isRestartingEngine(); }, 2000));
+    EXPECT_EQ(control.selectedInputDevice(), QStringLiteral("None"));
+    EXPECT_EQ(platform.defaultInputStarts, 1);
 }
 
 // Two microphones of one model: the second is numbered, chosen by its node name, and
